Some values of a new document line come out empty although the lot holds a usable substitute. A delivery disposition with the item-weight setting on gets no weight when the item has none, even if the lot has its own. The invoiced unit stays blank without UMLIV, and a customer order without a client number wipes the number taken from ATRIBUT2. With invoice details on, a lot lacking document, date and supplier gets a remark of bare separators instead of its own. Lines should use the lot's substitute in these four cases, so users need not retype it.

The functions here fill a line mostly by copying one fixed source column into a grid column. That works as long as the preferred source holds something. In four places it can be empty while the same lot carries another column that answers the same question, and the line still receives the empty value.

The first case is the weight of a delivery line. Today lckgprodus comes from GREUTATEARTICOL when the mode is 5 and weightFromItems is on, and from KGPRODUS otherwise. The choice looks only at the mode and the setting, not at whether the chosen column has a weight. Take a lot in mode 5 with the setting on, GREUTATEARTICOL 0 and KGPRODUS 1.2: the line gets 0 now and should get 1.2.

For weights, zero has to count as missing, because an article that is delivered does not weigh nothing. So the test is whether the number is greater than 0, which covers null as well, since number() returns 0 for it. I switch to KGPRODUS only when the item has no positive weight and the lot does have one. If neither has one, GREUTATEARTICOL remains the source, so a line that gets 0 today still gets 0 and does not turn into a null.

The setting itself keeps its meaning. With GREUTATEARTICOL 1.5 and KGPRODUS 1.2 in mode 5, the line still gets 1.5, because the user asked for the item's weight and it exists. Mode 19 keeps reading KGPRODUS whatever the setting is. I put the decision into a small function that returns the column name, because a third condition inside the present conditional argument would be hard to read.

The second case is lcUMFact, which is copied from UMLIV as trimmed text. When UMLIV is null or blank, the line shows an invoiced quantity without a unit. The quantity beside it, lcCantFact, is either 0 or exactly CANT, with no conversion between units. The lot's own UM is therefore an accurate substitute and not a guess. A lot with UM "BUC" and a blank UMLIV gives an empty lcUMFact today and "BUC" afterwards, while a lot with UMLIV "CUT" keeps "CUT". This applies to modes 5 and 19 alike, since both share that copy.

The third case is the order number. lcNrCom first takes ATRIBUT2, and the lookup in COMENZICLIENTI then overwrites it with NRCOMCLIENT whenever the order row is found. Nothing checks whether the order has such a number. If ATRIBUT2 is "C-118" and NRCOMCLIENT is null, the line ends with a null, although a lot without any customer order would have kept "C-118". Being tied to an order should not make the line poorer.

The fix is to write NRCOMCLIENT only when it has a value. The lookup still has to run after the ATRIBUT2 copy, so I restate that in the comment above the copies, together with the new condition. I leave lcNrComClient alone: mode 5 shows NRCOMANDA and mode 19 shows IDCOMANDA, and those are deliberately different values, so putting one in place of the other could mislead the reader of the grid.

The fourth case is the remark. With invoiceDetails on, lcObservatii is built from NRDOC, DATA and FURNIZOR with " / " between them, and OBS is ignored. For a lot that has none of the three, the result is two separators with nothing around them, " /  / ", and a remark such as "colet deschis" in OBS is lost. Afterwards that lot gives "colet deschis". If OBS is empty too, the remark is an empty text, which is more honest than two slashes.

I considered dropping the separators around any missing part, but I decide against it. The present comment says on purpose that a missing date leaves its place empty, and a fixed layout lets a reader tell which part is absent. So a lot with NRDOC "77", no date and supplier "Alfa" keeps "77 /  / Alfa" exactly as it is. Only the case where all three parts are missing changes.

For the unit and the order number I need one shared notion of a column that holds something. A null check alone is not enough, because a text column may hold spaces only, and a fixed-width one probably would. The helper therefore converts the QVariant to text, trims it and checks that something remains. A numeric 0 passes as filled there, which is right for a number or a code, and it is the reason why the weight has its own comparison and does not use this helper.

A more general design would be a list of source columns for every target, walked until one is filled. I do not want that. The four cases differ in what counts as empty: a weight must be positive, the remark depends on three columns together, and the order number comes from a query and not from the lot. Most other columns have no second source at all, so a general table would hide these few decisions among many plain copies.

The interface stays as it is. The chosen-lots code calls addIssueLineValues with the transaction, the mode, the row and the context, and all four arguments keep their types and meaning. No new column name is written either, so the receiving documents find the same names as before, only with a value where there was none. I assume that no receiving document relies on an empty lcUMFact as a signal of its own; this still has to be checked.

Tests should pin both sides of each decision. For the weight, that means mode 5 with the setting on for an item weight of 1.5, for 0 with a lot weight of 1.2, and for both missing, plus mode 19 with the setting on. For the unit, it means UMLIV filled, null and made of spaces. For the order, it means a row with NRCOMCLIENT, which must still replace ATRIBUT2, and a row without it, where lcNrComClient must still be set.

For the remark, the useful tests are a lot with all three parts, one with only the date missing, one with none of them and an OBS text, and one with none of them and no OBS. The setting switched off should be tested once as well, because that path now shares its copy of OBS with the new fallback. The comment at the top of the code should also mention these substitutes, since a reader otherwise expects each grid column to have one fixed source.

@@ -4,6 +4,9 @@
  * through transfer, and the others through the blocks that blocksOf assigns them. The lot must
  * already hold its own columns and CANT, since these are the source of nearly every value. The
  * database is read only for a customer order and for a consumption account.
+ *
+ * Four values have a substitute for a lot whose preferred source is empty: the weight, the invoiced
+ * unit and the order number of a delivery, and the remark made of the invoice details.
  */
 #include "stock/stock_ops_issue_lines.h"
 #include "platform/db/query.h"
@@ -58,6 +61,13 @@
 void copyTrimmed(shell::PickedRow& lot, const char* to, const char* from)
 {
     lot.set(QString::fromLatin1(to), lot.text(QString::fromLatin1(from)));
+}
+
+// Whether a column holds something to show: not null and not blank text. The number 0 counts as
+// filled, so a quantity or a weight needs a comparison of its own.
+bool filled(const QVariant& value)
+{
+    return !value.toString().trimmed().isEmpty();
 }
 
 void common(shell::PickedRow& lot)
@@ -86,19 +96,28 @@
     copyTrimmed(lot, "lcObiectiv", "DENLUCRARE");
 }
 
+// The lot's document, date and supplier, separated by " / ". A missing part leaves its place
+// between the separators empty, so the reader sees which one is absent. When all three are missing
+// the text is empty, without separators.
+QString invoiceRemark(const shell::PickedRow& lot)
+{
+    const QString document = lot.text(QStringLiteral("NRDOC"));
+    const QString date = lot.value(QStringLiteral("DATA")).toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString supplier = lot.text(QStringLiteral("FURNIZOR"));
+    if (document.isEmpty() && date.isEmpty() && supplier.isEmpty())
+        return QString();
+    return document + QStringLiteral(" / ") + date + QStringLiteral(" / ") + supplier;
+}
+
 void remarks(shell::PickedRow& lot, bool invoiceDetails)
 {
-    // With the setting on, the remark names the lot's document, date and supplier, separated by "
-    // / ", in place of the lot's own remark. A missing date leaves its place between the
-    // separators empty.
-    if (invoiceDetails) {
-        const QDate data = lot.value(QStringLiteral("DATA")).toDate();
-        lot.set(QStringLiteral("lcObservatii"), lot.text(QStringLiteral("NRDOC")) + QStringLiteral(" / ") +
-                                                    data.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" / ") +
-                                                    lot.text(QStringLiteral("FURNIZOR")));
-    } else {
+    // With the setting on, the invoice details take the place of the lot's own remark. A lot that
+    // has none of them keeps its own remark, as with the setting off.
+    const QString details = invoiceDetails ? invoiceRemark(lot) : QString();
+    if (details.isEmpty())
         copyTrimmed(lot, "lcObservatii", "OBS");
-    }
+    else
+        lot.set(QStringLiteral("lcObservatii"), details);
     // The reception date is preferred and the document date is the fallback. When both are null,
     // lcDataReceptie is not set.
     for (const char* c : {"DATARECEPTIEI", "DATA"}) {
@@ -136,6 +155,26 @@
         trimmed ? copyTrimmed(lot, to, from) : copy(lot, to, from);
 }
 
+// The column that gives a delivery line its weight. The item's own weight is used only in mode 5
+// with the setting on; mode 19 takes KGPRODUS whatever the setting.
+const char* weightColumn(int mode, const shell::PickedRow& lot, const IssueLineContext& c)
+{
+    if (mode != 5 || !c.weightFromItems)
+        return "KGPRODUS";
+    // A weight of 0 means that nobody recorded one. KGPRODUS steps in only when it has a weight
+    // itself; otherwise the column that the setting asks for stays the source.
+    const bool itemWeighed = lot.number(QStringLiteral("GREUTATEARTICOL")) > 0;
+    const bool lotWeighed = lot.number(QStringLiteral("KGPRODUS")) > 0;
+    return !itemWeighed && lotWeighed ? "KGPRODUS" : "GREUTATEARTICOL";
+}
+
+// The column that gives the unit of the invoiced quantity. UM can stand in for an empty UMLIV
+// because lcCantFact is taken from CANT without any conversion.
+const char* invoicedUnitColumn(const shell::PickedRow& lot)
+{
+    return filled(lot.value(QStringLiteral("UMLIV"))) ? "UMLIV" : "UM";
+}
+
 // Delivery dispositions: 5 from the disposition, 19 from its scanning window.
 void delivery(platform::db::Transaction& rTr, int mode, shell::PickedRow& lot, const IssueLineContext& c)
 {
@@ -144,8 +183,8 @@
     lot.set(QStringLiteral("lcCantitate"), cant);
     // a technical offer's lines are delivered by the offer, not here
     lot.set(QStringLiteral("lcCantFact"), mode == 19 || ofTechnicalOffer ? 0.0 : cant);
-    // lcNrCom takes ATRIBUT2 only provisionally; the order lookup at the end may replace it, so
-    // that lookup has to stay after these copies.
+    // lcNrCom takes ATRIBUT2 only provisionally; the order lookup at the end replaces it when the
+    // order has a client number, so that lookup has to stay after these copies.
     copyAll(lot, {{"lcCodArticol", "IDPROD"}, {"lcDenumire", "DENUMIRE"}, {"lcCodBare", "CODBARE"},
                   {"lcIdgestiune", "IDGESTIONAR"}, {"lcIdLocatie", "IDLOCATIE"}, {"lcIdStocIn", "ID"},
                   {"lcIdUm", "IDUM"}, {"lcLocatia", "AMPRENTA"}, {"lcObservatii", "OBS"},
@@ -154,10 +193,9 @@
                   {"lcPretUnitar", "PRETUNITAR"}, {"lcIDINDEXCOMCLIENT", "IDCOMCLIENT"},
                   {"lcIdOfTehnica", "IDOFTEHNICA"}},
             false);
-    copyAll(lot, {{"lcUM", "UM"}, {"lcUMFact", "UMLIV"}}, true);
-    // The item's own weight is used only in mode 5 with the setting on; mode 19 takes KGPRODUS
-    // whatever the setting.
-    copy(lot, "lckgprodus", mode == 5 && c.weightFromItems ? "GREUTATEARTICOL" : "KGPRODUS");
+    copyTrimmed(lot, "lcUM", "UM");
+    copyTrimmed(lot, "lcUMFact", invoicedUnitColumn(lot));
+    copy(lot, "lckgprodus", weightColumn(mode, lot, c));
     if (mode == 5)
         copy(lot, "lcCodExtern", "CODEXTERN");
     lot.set(QStringLiteral("lcNrPack"), 0);
@@ -177,7 +215,10 @@
         // Mode 5 shows the order's NRCOMANDA and mode 19 its IDCOMANDA, under the same grid
         // column.
         lot.set(QStringLiteral("lcNrComClient"), mode == 5 ? q.field(1).value() : q.field(0).value());
-        lot.set(QStringLiteral("lcNrCom"), q.field(2).value());
+        // An order without a client number leaves the ATRIBUT2 value in place.
+        const QVariant clientNumber = q.field(2).value();
+        if (filled(clientNumber))
+            lot.set(QStringLiteral("lcNrCom"), clientNumber);
     }
     q.close();
 }
